The tests for reading the lines above a found mail always hand over text that fills its whole string. In practice it can be a view into a larger text. A word-wise read that lets bytes outside the view count could therefore pass unnoticed.

Please have the tests check all three functions on views at different offsets inside a larger buffer, where counting an outside byte would give a wrong answer. Control bytes should also be tried at each position of a sample line, not only at a few chosen ones. Lines shorter than a word and longer line feed searches need cases too.

The functions under test take a `std::string_view` and, according to their header, read eight bytes at a time where no byte below a blank is in the word. That optimisation brings two classic risks. One is a word that reaches over the edge of the view. The other is a special byte that is handled correctly in some positions of a word but not in others. The comment at the top of this test file promises correct results wherever such a byte lies against the words, so the checks should carry that promise fully.

At present the loop over `each` compares `LineStartBehindBreak` with `LineStartByteByByte` for every end, but it passes `row.text` itself, so the view starts where the string starts and ends where it ends. `TellsFieldsAndFolds` does the same with `GetParam().line`, and `FindsAsRfindDoes` does the same with `row.text`. If one of the functions let a byte in front of or behind the view count, these checks would see whatever happens to lie around the string's storage, which may well be harmless.

The remedy is to put known, hostile bytes around the text. I want a small helper, `Surrounded`, that builds a buffer from a lead of filler bytes, the text, and eight more filler bytes. Each test then takes the view of the text out of that buffer. The lead runs from 0 to 8, so the text starts at nine different offsets, and at the largest one a whole word of filler stands in front of it.

The filler has to be chosen per function, because it only helps if counting it changes the answer. For `LineStartBehindBreak` and `IsHeaderLine` I use the byte 0x01. It is a break for the first, and it makes a line no header line for the second. For `LastLineFeedAtOrBefore` a control byte would be ignored, so the filler there is a line feed, which is exactly what the function looks for. This is why the filler is a parameter of the helper and not a constant.

Take the row `NoneAtAll`, whose text is `abcdef`, with the index 4. Today the check expects the same as `rfind`, which is `npos`, and nothing near the text is known to be a line feed. With a lead of 2 and an index of 8, the position 8 counted from the start of the view holds a filler line feed. A function that failed to limit the index to the view would return 8, whereas the expected value, taken from `rfind` on the plain text, is still `npos`.

The expected values must not come from the surrounded buffer by way of the function itself. For line starts I keep `LineStartByteByByte` on `row.text`, and for line feeds I keep `rfind` on `row.text`. For header lines the row already states the answer. The surrounding bytes therefore cannot leak into the expectation, and a difference points at the function under test.

The second risk is the position inside the word. Named rows are good for documentation, but each of them fixes one byte at one place. For line starts I prefer a sweep: take the 25-byte text `Subject: three words long`, put each of the 256 byte values at each position, and compare every end with the byte-by-byte reading. For example, the byte 0x1F at index 12 must give 13 for the end 25 but 0 for the end 12, while a tab at the same index must give 0 for both. The sweep amounts to 166,400 comparisons of short strings, which should be cheap enough for a unit test.

For `IsHeaderLine` there is no byte-by-byte reference in the test, and I do not want to write a second header parser only to compare against it. The header says that a line with control bytes in it is none that can be told, so a sweep can simply expect false. I limit it to the bytes 0x00, 0x01, 0x02, 0x1B and 0x1F, place them everywhere in front of the line end, and first assert that the untouched line is a header line. Without that first assertion, a function that always returned false would satisfy the sweep. Tab, carriage return and line feed stay out of it, since a tab is legitimate in a line and the other two belong to line ends.

Short input deserves named rows as well. `LineFeedOnly` is the line `To: b@y` with a line feed, which is exactly eight bytes, so it can still fill one word. A line such as `To: b` with a carriage return and line feed has seven bytes and can never fill one. I add it as a header line. Next to it goes a six-byte line with 0x01 behind the colon, which must not be one. Both rows also go through the surrounded check, where a full word read from such a line would necessarily take in filler.

The rows for the line feed search have the opposite weakness: `ab\ncd` and `abcdef` are shorter than a word. I add a 30-byte text whose only line feed is at index 2, searched from index 25, and a 34-byte text without any, searched from index 30. The new check also runs every row from index 0 to eight past the size of the text. It thus covers indexes inside the text as well as those beyond its end, which `rfind` treats as the last position.

One limit remains. A read that touches bytes outside the view and then discards them gives the right answer, so these tests accept it. Catching that would be a job for an address sanitizer, and even then only at the edge of an allocation. What the tests should pin down is that outside bytes never change a result.

The existing checks stay as they are, and the new parameterised tests reuse the existing fixtures, so each present row gains the surrounded check. Failure messages name the lead and the end or index where there is more than one loop, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file should also mention that the text may lie in a larger one. The functions are documented to behave this way already, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The lines above a found mail are read upwards a word at a time where no byte below a blank is
 // in it: where a line begins and whether it is a header line must come out as a byte at a time,
-// wherever a line feed, a tab, a carriage return or another control byte lies against the words.
+// wherever a line feed, a tab, a carriage return or another control byte lies against the words,
+// and wherever the text lies in a larger one, of which no other byte may count.
 #include "scan/merge/lines_above_copies.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   };
   while (end > 0 && !isBreak(text[end - 1])) --end;
   return end;
+}
+
+constexpr std::size_t kWordBytes = 8;
+
+// `text` inside a larger buffer: `lead` bytes of `filler` in front of it, a word of them behind.
+std::string Surrounded(std::string_view text, std::size_t lead, char filler) {
+  std::string buffer(lead, filler);
+  buffer.append(text);
+  buffer.append(kWordBytes, filler);
+  return buffer;
 }
 
 struct LinesRow {
@@ -38,6 +49,32 @@
   // From every end, not only the last line's.
   for (std::size_t each = 0; each <= row.text.size(); ++each)
     EXPECT_EQ(LineStartBehindBreak(row.text, each), LineStartByteByByte(row.text, each)) << each;
+}
+
+// The control bytes around the text would be breaks, or spoil the header line, if they counted.
+TEST_P(LinesAboveCopiesTest, CountsNothingOutsideTheText) {
+  const LinesRow& row = GetParam();
+  for (std::size_t lead = 0; lead <= kWordBytes; ++lead) {
+    const std::string buffer = Surrounded(row.text, lead, '\x01');
+    const std::string_view text = std::string_view(buffer).substr(lead, row.text.size());
+    EXPECT_EQ(IsHeaderLine(text.substr(row.lineStart)), row.lastLineIsHeader) << lead;
+    for (std::size_t end = 0; end <= text.size(); ++end)
+      EXPECT_EQ(LineStartBehindBreak(text, end), LineStartByteByByte(row.text, end))
+          << "lead " << lead << ", end " << end;
+  }
+}
+
+TEST(LineStartBehindBreakTest, TellsEachByteValueAtEachPlace) {
+  const std::string plain = "Subject: three words long";
+  for (int value = 0; value < 0x100; ++value) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(value);
+      for (std::size_t end = 0; end <= text.size(); ++end)
+        EXPECT_EQ(LineStartBehindBreak(text, end), LineStartByteByByte(text, end))
+            << "byte " << value << " at " << at << ", end " << end;
+    }
+  }
 }
 
 const std::string kField = "X-Mailer: something long enough for words\r\n";
@@ -70,12 +107,35 @@
   EXPECT_EQ(IsHeaderLine(GetParam().line), GetParam().header);
 }
 
+TEST_P(IsHeaderLineTest, CountsNothingOutsideTheLine) {
+  const HeaderLineRow& row = GetParam();
+  for (std::size_t lead = 0; lead <= kWordBytes; ++lead) {
+    const std::string buffer = Surrounded(row.line, lead, '\x01');
+    const std::string_view line = std::string_view(buffer).substr(lead, row.line.size());
+    EXPECT_EQ(IsHeaderLine(line), row.header) << lead;
+  }
+}
+
+TEST(ControlByteInHeaderLineTest, SpoilsTheLineAtEachPlace) {
+  const std::string field = "Subject: three words long\r\n";
+  ASSERT_TRUE(IsHeaderLine(field));
+  for (const char control : {'\0', '\x01', '\x02', '\x1b', '\x1f'}) {
+    for (std::size_t at = 0; at < field.size() - 2; ++at) {  // the line end stays
+      std::string line = field;
+      line[at] = control;
+      EXPECT_FALSE(IsHeaderLine(line)) << "byte " << static_cast<int>(control) << " at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, IsHeaderLineTest,
     ::testing::Values(
         HeaderLineRow{"Field", "Received: from a by b\r\n", true},
         HeaderLineRow{"Fold", "\tby mail.example.org\r\n", true},
         HeaderLineRow{"LineFeedOnly", "To: b@y\n", true},
+        HeaderLineRow{"ShorterThanAWord", "To: b\r\n", true},
+        HeaderLineRow{"ControlByteInLessThanAWord", "To:\x01\r\n", false},
         HeaderLineRow{"ControlByteInFirstWord", "To:\x01b@y and more words\r\n", false},
         HeaderLineRow{"ControlByteInLastWord", "Subject: words words \x1f\r\n", false},
         HeaderLineRow{"ControlByteInTail", "Subject: words\x02\r\n", false},
@@ -100,6 +160,17 @@
             std::string_view(row.text).rfind('\n', row.at));
 }
 
+TEST_P(LastLineFeedTest, CountsNoLineFeedOutsideTheText) {
+  const LineFeedRow& row = GetParam();
+  for (std::size_t lead = 0; lead <= kWordBytes; ++lead) {
+    const std::string buffer = Surrounded(row.text, lead, '\n');
+    const std::string_view text = std::string_view(buffer).substr(lead, row.text.size());
+    for (std::size_t at = 0; at <= text.size() + kWordBytes; ++at)
+      EXPECT_EQ(LastLineFeedAtOrBefore(text, at), std::string_view(row.text).rfind('\n', at))
+          << "lead " << lead << ", at " << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LastLineFeedTest,
     ::testing::Values(LineFeedRow{"Empty", "", 0}, LineFeedRow{"OnlyALineFeed", "\n", 0},
@@ -107,6 +178,8 @@
                       LineFeedRow{"BehindTheIndex", "ab\ncd", 1},
                       LineFeedRow{"IndexPastTheEnd", "ab\ncd\n", 100},
                       LineFeedRow{"IndexWrappedBelowZero", "\n", std::string_view::npos - 1},
+                      LineFeedRow{"WordsBelowTheIndex", "ab\nno line feed for some words", 25},
+                      LineFeedRow{"NoneInSeveralWords", "no line feed in any of these words", 30},
                       LineFeedRow{"NoneAtAll", "abcdef", 4}),
     test::RowName());
 
